The conversion tests that hold one function to another repeat their bookkeeping. The TryCDbl test and the picture rounding sweep each catch the reference's error by hand, branch on it and cast doubles to bits, while infinities and very long exponents are spelled out again and again. A reader has to work through the repetition to see what is compared. State these comparisons once, so that a value and an error number are checked the same way in both tests. Keep the present inputs and strictness: signed zeros must stay distinct, and a failed conversion must still leave its target untouched.

Two tests here do not list their expected results. They calculate them from a simpler function: TryCDbl is held to CDbl, and RoundToPicture is held to CDbl(Format(x, pattern)). In both, the reference can either return a double or raise a VbError, so the real expectation is a pair: an error number, and a value that matters when there is no error. The present code has no name for that pair, and this is the cause of most of the repetition.

Both tests declare expected and expectedError, open a try block, assign the value, and copy e.number() in the handler. That is the same translation from exception to number that ErrorOf already performs. The only thing ErrorOf lacks is the result, because it runs the callable and drops what it returns. So the hand-written handlers exist to recover one double, which is a small gain for two extra try blocks.

After that, each test branches on expectedError. The sweep is the longer case: one branch checks the error number for the call with a plan and for the call without one, then continues, and the code after it checks the value for the same two calls. Each call to RoundToPicture is therefore written twice. If a third way of calling it were ever added, someone would have to remember to put it in both branches.

I want a small Outcome struct holding value and error, and a function OutcomeOf that runs a callable and fills it in. OutcomeOf can be built on ErrorOf by passing it a lambda that assigns the result. This keeps a single place where a VbError becomes a number, and it keeps the existing rule that an exception of another type passes through and fails the calling test. ErrorOf itself stays, since the tests that only care about the number read well with it.

The comparison becomes SameOutcome, which returns a testing::AssertionResult. It first compares the error numbers, and when both are 0 it compares the doubles by their bits. I considered giving Outcome an equality operator and using EXPECT_EQ, but the rule is not ordinary equality: values are ignored after an error, and -0.0 differs from 0.0. A named function states that rule more honestly, and it can also say in its message which of the two parts differs.

The bit comparison has to survive exactly as it is. Take -0.00004 with the picture "0.0###". Its text is "0.0", so the reference gives +0 and error 0. Under the present lines a RoundToPicture that returned -0.0 would fail the ASSERT_EQ on the two bit patterns, although == would accept it. Under the new lines SameOutcome sees equal error numbers, compares the same bit patterns and fails as well, so nothing is loosened there.

An error case shows the other half. For 1234.5678 with "0.00 m", Format gives "1234.57 m", and CDbl rejects the unit with kTypeMismatch, which is 13. Today expectedError is 13, and the branch compares 13 with ErrorOf of both calls. With the new lines the reference is the outcome with value 0 and error 13, each RoundToPicture call yields its own outcome, and SameOutcome asks for 13 from both. A call that wrongly succeeded would carry error 0 and fail.

There is one difference in how the sweep fails. At present a wrong error number is an EXPECT, so the loop carries on, while a wrong value is an ASSERT that stops the test. With one statement covering both, I use ASSERT_TRUE for both. The test still fails in every case in which it failed before. Over a sweep this large, stopping at the first wrong error number is also more readable than a long list of them.

There is also a small gain in diagnosis. If RoundToPicture raised a VbError where the reference gives a value, the exception would leave the test body today, without the number and the picture in the message. Through OutcomeOf it becomes an ordinary mismatch of error numbers, reported together with x and the pattern. I keep 17 significant digits for both the input and the two results, because that many identify a double exactly.

The TryCDbl test needs care, because it checks more than agreement. The value starts at -123.0 and the error at -1, so that a success which forgets to clear the error, or a failure which writes to the value, shows up. I keep those starting values in an Outcome called actual and pass its members to TryCDbl. For "abc", CDbl raises 13, so the expected outcome holds 0 and 13, and actual should end as -123.0 and 13.

SameOutcome accepts that pair because values do not count after an error, so by itself it would miss a failed conversion that overwrites its target. The separate check that actual.value is still -123.0 therefore stays, under the condition that an error is expected. The check of the bool that TryCDbl returns stays too, since the outcome does not contain it. For a success such as "-0", the comparison by bits still demands the negative zero.

The test of Val has a lighter form of the same problem. It writes std::numeric_limits<double>::infinity() four times, and it builds the exponent of sixty sevens separately for Val and for CDbl. The point of those lines is that both functions read the same text and answer differently on overflow: Val gives an infinity and CDbl raises kOverflow. Naming the two texts once makes that visible. A kInfinity constant shortens the expectations, and the sweep's list of values can use it as well.

I leave the tables of short literal texts alone. They list inputs with literal answers, and moving them behind another layer would hide the very data they exist to show. I also do not fold Val into OutcomeOf, because Val never raises an error and a plain EXPECT_EQ on its result is already the shortest statement of what is expected.

Since this only restructures tests, no new test is needed, but the inputs must all remain: the same texts, the same special values, the same seed and the same pictures. The opening comment of the file describes ErrorOf and the reference functions, so it should mention how the comparison is made. The remark about == and zero belongs next to SameOutcome, where the bits are compared. The sweep keeps its own remark about the sign of zero, because it explains an expectation of rounding.

@@ -2,9 +2,10 @@
  * Pins down how the korvane::vb functions turn doubles into integers and texts, texts back into
  * doubles, and failures into numbered errors. Most cases sit in tables whose failure messages name
  * the input, and ErrorOf reduces a throwing call to its error number. The later conversion tests
- * take simpler functions as their reference: TryCDbl is held to CDbl, and RoundToPicture to Format
- * followed by CDbl. A change to Format or CDbl therefore moves the expected values of those tests
- * too. The tests share no state, so their order does not matter.
+ * take simpler functions as their reference, and SameOutcome compares what the two give, a value or
+ * an error number: TryCDbl is held to CDbl, and RoundToPicture to Format followed by CDbl. A change
+ * to Format or CDbl therefore moves the expected values of those tests too. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/vbruntime.h"
 
@@ -38,6 +39,38 @@
   return 0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a conversion gives: its value, or the number of the error it raises.
+struct Outcome {
+  double value = 0.0;
+  int error = 0;
+};
+
+// Runs f and returns its result with error 0. When f throws a VbError, the outcome has the number
+// of that error and its value stays 0.
+Outcome OutcomeOf(auto&& f) {
+  Outcome outcome;
+  outcome.error = ErrorOf([&] { outcome.value = f(); });
+  return outcome;
+}
+
+// Passes when both outcomes have the same error number and, where that is 0, the same double bit
+// for bit. Comparing bits tells -0.0 from 0.0, which == treats as equal. After an error the values
+// do not count.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.error != expected.error) {
+    return ::testing::AssertionFailure() << "error " << actual.error << " for error " << expected.error;
+  }
+  if (expected.error == 0 &&
+      std::bit_cast<std::uint64_t>(actual.value) != std::bit_cast<std::uint64_t>(expected.value)) {
+    // 17 digits identify the double exactly.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::setprecision(17) << actual.value << " for " << expected.value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VbRuntime, IntegerConversionsRoundHalvesToEvenAndOverflowAsErrors) {
   struct Case {
     double x;
@@ -110,14 +143,16 @@
     EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
   }
   // Where CDbl raises an overflow, Val returns an infinity with the sign of the text.
-  EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-1" + std::string(400, '0')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val("1e400"), kInfinity);
+  EXPECT_EQ(Val("-1e999"), -kInfinity);
+  EXPECT_EQ(Val("-1" + std::string(400, '0')), -kInfinity);
   // Exponents beyond the range of a long still overflow or underflow (no sum past the long).
-  EXPECT_EQ(Val("4e" + std::string(60, '7')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("4e-" + std::string(60, '7')), 0.0);
-  EXPECT_EQ(ErrorOf([] { CDbl("4e" + std::string(60, '7')); }), kOverflow);
-  EXPECT_EQ(CDbl("4e-" + std::string(60, '7')), 0.0);
+  const std::string overflowing = "4e" + std::string(60, '7');
+  const std::string underflowing = "4e-" + std::string(60, '7');
+  EXPECT_EQ(Val(overflowing), kInfinity);
+  EXPECT_EQ(Val(underflowing), 0.0);
+  EXPECT_EQ(ErrorOf([&] { CDbl(overflowing); }), kOverflow);
+  EXPECT_EQ(CDbl(underflowing), 0.0);
 }
 
 TEST(VbRuntime, NumberPictures) {
@@ -172,24 +207,14 @@
   for (const std::string& text : std::initializer_list<std::string>{
            "3", " 2.5 ", "-1e3", "+.5", "4.", "1.5D2", "&H1F", "-0", "7.e2", longZeros, longNumber, "", "abc", "1.2.3",
            "12abc", "e5", "1e", ".", "-", "&H", "1e400", "-0.001e312", longBad}) {
-    int expectedError = 0;
-    double expected = 0.0;
-    try {
-      expected = CDbl(text);
-    } catch (const VbError& e) {
-      expectedError = e.number();
-    }
-    // Both start with values no row expects, so a success that fails to set the error to 0, or a
-    // failure that touches the value, shows up.
-    double value = -123.0;
-    int error = -1;
-    EXPECT_EQ(TryCDbl(text, value, &error), expectedError == 0) << '"' << text << '"';
-    EXPECT_EQ(error, expectedError) << '"' << text << '"';
-    if (expectedError == 0) {
-      // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << '"' << text << '"';
-    } else {
-      EXPECT_EQ(value, -123.0) << "a failed conversion leaves the value";
+    const Outcome expected = OutcomeOf([&] { return CDbl(text); });
+    // Both members start with values no row expects, so a success that fails to set the error to 0,
+    // or a failure that touches the value, shows up.
+    Outcome actual{-123.0, -1};
+    EXPECT_EQ(TryCDbl(text, actual.value, &actual.error), expected.error == 0) << '"' << text << '"';
+    EXPECT_TRUE(SameOutcome(actual, expected)) << '"' << text << '"';
+    if (expected.error != 0) {
+      EXPECT_EQ(actual.value, -123.0) << "a failed conversion leaves the value";
     }
   }
   EXPECT_EQ(CDbl(longNumber), 1e10);
@@ -212,8 +237,7 @@
                                 99999999999.99995, -99999999999.99995, 999.99995, 0.99995, 9.5, 5e-5, 5e-11,
                                 // Beyond the doubles' range of decimals and of 15 digits.
                                 1e-320, 5e-324, 1e308, -1.7976931348623157e308, 1e16, 123456789012345.6,
-                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+                                kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
   for (const double base : {1234.5678, 0.0001, 10.0, 99999999999.9999, 0.3}) {
     values.push_back(std::nextafter(base, 0.0));
     values.push_back(std::nextafter(base, 1e300));
@@ -242,29 +266,15 @@
     // number being rounded.
     const PicturePlan plan = PlanPicture(pattern);
     for (const double x : values) {
-      double expected = 0.0;
-      int expectedError = 0;
-      try {
-        // The long way through the text is the reference. It fails for some pairs: "0.00 m" leaves
-        // a unit that CDbl rejects, and "#,##0.0#" puts a comma into numbers from 1000 up.
-        expected = CDbl(Format(x, pattern));
-      } catch (const VbError& e) {
-        expectedError = e.number();
-      }
-      if (expectedError != 0) {
-        EXPECT_EQ(ErrorOf([&] { RoundToPicture(x, pattern); }), expectedError) << x << " in " << pattern;
-        EXPECT_EQ(ErrorOf([&] { RoundToPicture(x, pattern, plan); }), expectedError) << x << " in " << pattern;
-        continue;
-      }
-      const double rounded = RoundToPicture(x, pattern);
+      // The long way through the text is the reference. It fails for some pairs: "0.00 m" leaves
+      // a unit that CDbl rejects, and "#,##0.0#" puts a comma into numbers from 1000 up.
+      const Outcome expected = OutcomeOf([&] { return CDbl(Format(x, pattern)); });
       // The sign of zero counts: -0.00004 in "0.0###" has the text "0.0", so the result must be
-      // +0. ASSERT ends the test at the first difference, and 17 digits identify the double
-      // exactly.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected))
-          << std::setprecision(17) << x << " in " << pattern << ": " << rounded << " for " << expected;
-      const double planned = RoundToPicture(x, pattern, plan);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(planned), std::bit_cast<std::uint64_t>(expected))
-          << std::setprecision(17) << x << " in " << pattern << " with its plan: " << planned << " for " << expected;
+      // +0. ASSERT ends the test at the first difference.
+      ASSERT_TRUE(SameOutcome(OutcomeOf([&] { return RoundToPicture(x, pattern); }), expected))
+          << std::setprecision(17) << x << " in " << pattern;
+      ASSERT_TRUE(SameOutcome(OutcomeOf([&] { return RoundToPicture(x, pattern, plan); }), expected))
+          << std::setprecision(17) << x << " in " << pattern << " with its plan";
     }
   }
 }
